In the hierarchy's object list, entities that share a name produce rows that look identical, so the only way to tell them apart is to select them one by one. Resting the pointer on a row should show that object's id, tag and position (when it has a Transform), and say when it is inactive. Looking must leave the selection and the scene unchanged.

Each row in the object list gets the label `entity->GetName() + "##" + std::to_string(id)`. ImGui uses the part after `##` only to build the widget ID and does not draw it, so the user sees just the name. Shared names are normal here: `AddObject` calls every new object "new_obj", and the comment above `PushID` already allows for several entities with one name. With ids 7 and 8, the labels are `new_obj##7` and `new_obj##8`, yet both rows read "new_obj". To find out which is which, the user has to click, and that changes the selection.

I want the row to answer the question on hover. Putting the id or tag into the visible label would be shorter, but it would clutter every row, including the many whose names are already unique. It would also change the label passed to `SelectableRow`, which reports each row to the item hook that tests use to find widgets. A tooltip leaves the label, the widget ID and the click handling as they are. `ImGui::SetTooltip` with a `"%s"` format is enough, and it keeps the text from being read as a format string.

The text comes from a small helper in the anonymous namespace, and it is built only for the hovered row. The first line is the id. The second is the tag, taken from `TagOf`, which gives `TAG_NONE` for an entity without an Information. The tag is a plain `uint32_t`, so a value beyond the known names must not index `GetTagNames()`. I compare it with `kTagCount` and show the number itself when it is out of range: tag 1 shows its name, while tag 14 shows "14". The position line appears only when the entity has a Transform. It includes z, because z orders drawing and may be all that separates two objects stacked at the same place. The last line, "Inactive", appears only when an Information exists and its flag is off.

For two freshly added objects with ids 7 and 8, hovering currently tells the user nothing. With the tooltip, the first row shows "Id: 7", "Tag: None" and "Position: 0.00, 0.00, 1.00", assuming the Transform still has its default values. The second row differs in its id, and its position differs as soon as one of the objects is moved. I format to two decimals with `std::snprintf`, which needs `<cstdio>`. The buffer has room for three floats of the largest magnitude.

The hover check has to come directly after `SelectableRow`, because `IsItemHovered` refers to the last item submitted. The widget probably leaves its selectable as that item, since it reports the item's id and rectangle, but this should be confirmed in the running editor. A test can place the pointer over a row without pressing and check that `selected_id` and `scene_modified` keep their values, then click the same row and check that it is still selected. The tooltip text does not go through the item hook, so its wording is best checked by eye.

@@ -29,6 +29,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace OrvEngine {
@@ -57,6 +58,27 @@
     if (dependents.empty()) return text;
     return text + "\n" + std::to_string(dependents.size()) + " other objects depend on " + entity.name + ": " +
            InspectorActions::ShortList(dependents) + ".";
+}
+
+// What tells apart list rows of the same name, one fact per line: the id, the tag, the position of
+// an entity with a Transform, and "Inactive" when its Information is switched off.
+std::string RowDetails(const Entity& entity)
+{
+    std::string text = "Id: " + std::to_string(entity.id);
+    // A tag past the last known name is shown as its number.
+    const uint32_t tag = TagOf(&entity);
+    const bool known_tag = tag < static_cast<uint32_t>(kTagCount);
+    text += "\nTag: " + (known_tag ? std::string(GetTagNames()[tag]) : std::to_string(tag));
+    if (auto transform = entity.GetComponent<Transform>(TRANSFORM)) {
+        const Vec3 position = transform->GetPosition();
+        // Room for three floats of the largest magnitude.
+        char line[160];
+        std::snprintf(line, sizeof(line), "\nPosition: %.2f, %.2f, %.2f", position.x, position.y, position.z);
+        text += line;
+    }
+    auto info = entity.GetComponent<Information>(INFORMATION);
+    if (info && !info->IsActive()) text += "\nInactive";
+    return text;
 }
 
 // The creator is looked up by name in the factory's map, and an unknown name adds nothing and
@@ -248,6 +270,8 @@
         ImGui::PushID(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
         const std::string label = entity->GetName() + "##" + std::to_string(id);
         if (EditorWidgets::SelectableRow(label.c_str(), id == editor->selected_id)) clicked = id;
+        // Asks about the row just drawn, so it stays directly after it. Hovering only shows.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", RowDetails(*entity).c_str());
         ImGui::PopID();
     }
     ImGui::TreePop();
